When a movie leaves names out, the messages about what is not drawn stop being useful. A layer without a name is reported as `layer ""`. An effect with neither a name nor a match name becomes `the effect ""`, and a shape without a type becomes `shapes of type ""`. Nobody can find the culprit from that.

Such a layer should be identified by its position, counted from 1 from the top, together with the id of its composition if that has one. Such an effect should be reported by its type number, and such shapes as having no type. Messages that already carry a name or type should keep their wording.

Every message is put together at the end of `Tell`, which puts `Quoted(layer_->name)` in front of the feature. That works as long as the document names its layers. When `name` is empty, the message starts with `layer ""`, and in a movie with many layers this says nothing about where to look. `Layer::name` is a plain `std::string_view` that is empty by default, so a document that omits the name probably gets this far without complaint.

The feature part has the same weakness in two places. For an effect, the code takes `effect.name` and falls back to `effect.matchName`, but there is no third step, so an effect with neither is reported as `the effect ""`. For a shape of kind `kUnknown`, the code quotes `shape.type` even when it is empty, which gives `shapes of type ""`.

The effect case also loses information, because the feature text is the key in `told_`. Suppose one effect has type 34, another has type 30, and neither has a name or match name. Both produce `the effect ""` today, so the second insert fails and the second effect is never reported. With the type number in the text they become two features, and both are told. A caller will therefore sometimes get more messages than before for such a movie, and they count towards the limit of 32 like any others.

For the layer I use its position in the composition's list, counted from 1. `Layer::index` is the obvious alternative, but it is -1 when the document has no "ind", so it would need a fallback of its own, and a reader could not tell which of the two numbers is meant. The position always exists, and `Composition::layers` is documented as running from top to bottom. `Look` iterates over that very span by reference, so `layer_` points into it and the position is a simple pointer difference. No counter has to be carried along.

A position means little without its list. `TellNotDrawn` visits every composition of the document separately, so `layer 3` could be meant for any of them. I therefore remember the composition in `composition_` before its layers are looked at, and add its id when it has one. I prefer the id to `Composition::name` because layers probably refer to compositions by id, which makes it the safer thing to search for in the document. The root probably has no id, in which case its unnamed layers read simply as `layer 3`.

Take a composition with the id `intro` whose third layer has no name and carries an enabled, undrawn effect of type 34 without either name. The present lines give `layer "": the effect "" is not drawn`. The new lines give `layer 3 of composition "intro": an effect of type 34 is not drawn`. The bare number also cannot be confused with a layer that is actually named 3, because names stay in quotes.

For shapes, a layer named `sky` holding a shape with an empty type gives `layer "sky": shapes of type "" is not drawn` today, and `layer "sky": shapes without a type is not drawn` afterwards. I considered adding the shape's own name here, but then each named shape without a type would become a feature of its own, and a damaged document could fill the limit with them. Staying with one text for all of them keeps the existing behaviour of telling a kind of shape once.

I leave messages for named layers as they are, even though two compositions may well hold layers of the same name. The header documents the form `layer "sky": the effect "Ramp" is not drawn`, and `MovieReaderTest.cpp` collects these messages, so it may compare them literally. Adding the composition everywhere would change texts that already work. What still has to be checked is whether any existing expectation contains an empty pair of quotes, since those are exactly the texts that change.

The wording for effects and shapes moves into two small `Called` overloads, and the layer's into `CalledLayer`, next to `Tell`. That keeps the loops readable and puts the rule about missing names in one place. The comment in the effects loop about the match name moves along with the code it describes, and the class comment now mentions unnamed layers.

A test should pin down an unnamed layer in the root and one in a composition with an id, ideally not the first in its list, so that an off-by-one error in the position shows up. It should also have two effects without names but with different types and expect both messages, plus an effect that has only a match name and is still reported by it. A shape without a type and an ordinary named layer complete the picture, the latter to show that its message does not change.

@@ -15,7 +15,7 @@
 
 // Walks layers, their styles, effects, text and nested shapes, and collects features that are not
 // drawn. Each feature is told only once for the whole movie, named with the layer being looked at
-// when it was first met.
+// when it was first met. A layer without a name is told by its place in its composition instead.
 class Teller {
  public:
   // Any glyph with "t" equal to 1 sets the flag once, up front; after that, every text layer
@@ -31,6 +31,8 @@
   // Layers of a composition layer are not followed here; TellNotDrawn visits every composition of
   // the document on its own.
   void Look(const Composition& composition) {
+    // Set before any layer is looked at, as the place of a layer without a name is one in here.
+    composition_ = &composition;
     for (const Layer& layer : composition.layers) Look(layer);
   }
 
@@ -55,12 +57,8 @@
       Tell("a picture that is not in the document");
     }
     for (const Effect& effect : layer.effects) {
-      // Disabled effects, controls and drawn effects stay silent. When the name is empty, the
-      // match name is shown instead.
-      if (effect.enabled && !IsControl(effect) && !IsDrawnEffect(effect)) {
-        const std::string_view name = effect.name.empty() ? effect.matchName : effect.name;
-        Tell("the effect " + Quoted(name));
-      }
+      // Disabled effects, controls and drawn effects stay silent.
+      if (effect.enabled && !IsControl(effect) && !IsDrawnEffect(effect)) Tell(Called(effect));
     }
     if (layer.text != nullptr) LookAtText(*layer.text);
     Look(layer.shapes);
@@ -94,7 +92,7 @@
     for (const Shape& shape : shapes) {
       // A hidden shape is skipped together with its items.
       if (shape.hidden) continue;
-      if (shape.kind == ShapeKind::kUnknown) Tell("shapes of type " + Quoted(shape.type));
+      if (shape.kind == ShapeKind::kUnknown) Tell(Called(shape));
       if (shape.kind == ShapeKind::kMerge && shape.tooLarge) {
         Tell("the cut of merged paths of more than " + std::to_string(kMostMergedVertices) +
              " points");
@@ -109,10 +107,37 @@
     // Once 32 different features have been told, this returns before inserting, so every later
     // feature is dropped. A repeated feature fails the insert and is dropped too.
     if (told_.size() >= kMost || !told_.insert(feature).second) return;
-    tell_("layer " + Quoted(layer_->name) + ": " + feature + " is not drawn");
+    tell_(CalledLayer() + ": " + feature + " is not drawn");
+  }
+
+  // The layer being looked at: by its name or, when it has none, by its place in the list from top
+  // to bottom, counted from 1. The place alone could be one in any composition, so the id of the
+  // composition follows when there is one.
+  std::string CalledLayer() const {
+    if (!layer_->name.empty()) return "layer " + Quoted(layer_->name);
+    // layer_ points into the list of composition_, see Look.
+    const auto place = layer_ - composition_->layers.begin() + 1;
+    const std::string called = "layer " + std::to_string(place);
+    if (composition_->id.empty()) return called;
+    return called + " of composition " + Quoted(composition_->id);
+  }
+
+  // When the name is empty, the match name is shown instead; when that is empty too, the type. Two
+  // effects without names are then still two features when their types differ.
+  static std::string Called(const Effect& effect) {
+    const std::string_view name = effect.name.empty() ? effect.matchName : effect.name;
+    if (!name.empty()) return "the effect " + Quoted(name);
+    return "an effect of type " + std::to_string(effect.type);
+  }
+
+  // Without the shape's own name, so that all shapes of one type are one feature.
+  static std::string Called(const Shape& shape) {
+    if (shape.type.empty()) return "shapes without a type";
+    return "shapes of type " + Quoted(shape.type);
   }
 
   const std::function<void(const std::string&)>& tell_;
+  const Composition* composition_ = nullptr;
   const Layer* layer_ = nullptr;
   bool glyphsMove_ = false;
   std::set<std::string> told_;
